The ledger keeps entries past their use. If the clock is set back while the error budget is spent, SpentUntil takes the stored times as made now on each call but does not store that, so the time it gives keeps moving forward and CelesTrak stays blocked long after the error window. RecordAnswer keeps the answers of targets that nobody asks for any more, so the shared settings store keeps growing. A spent budget should open one window after SpentUntil first sees the corrected clock, and recording an answer should drop readable answers more than a month older, or older than the update cycle if that is longer.

The two problems share a cause: an entry in the ledger outlives the time in which it means anything. For the error times this happens when they are dated ahead of the clock. For the answers it happens because nothing in RecordAnswer ever looks at any value but the one it writes.

I start with the error times. RecentErrors drops a time that is not newer than Now minus Window, and takes a time more than FutureTolerance ahead of Now as made at Now. Reserve writes the resulting list back through WriteIfChanged, so there the correction sticks. SpentUntil uses the same function but works on a list it throws away, and its comment says plainly that it does not write. The next call reads the same future times and takes them as made at its own, later Now.

This matters because a source asks SpentUntil before it sends anything and stops the run with the time it gets. On that path Reserve is not reached, so the one method that would repair the list does not run. A different caller that goes straight to Reserve would repair it, but the ledger should not depend on that.

As an example, take rules of 3 error answers in 30 minutes and three stored times of 12:00, left by a clock that ran two hours fast. The corrected clock says 10:00. Today SpentUntil sees three times at 10:00 and should give 10:30. Asked again at 10:29 it sees three times at 10:29 and gives 10:59, and at 10:31 it gives 11:01. The budget opens only at 12:30, when the clock has passed the stored times by a whole window. If the clock was a year ahead, the block lasts about a year.

With the change, the first call at 10:00 stores 10:00 three times and gives 10:30. At 10:29 the stored times are ordinary past times, so the answer is still 10:30. At 10:30 they are no longer newer than Now minus Window, so they fall out and there is room. The block lasts one window from the moment the ledger first sees the corrected clock.

I considered having SpentUntil write whenever the list differs, as Reserve does. That has a cost: Succeeded finds its entry by the exact reserved time, and a re-dated entry is not found any more, so a request that brought data would stay counted as an error. A process that reads its clock and then waits for the store could re-date another process's fresh reservation this way. Reserve carries that risk already, and I do not want to spread it to a query made before each request. So SpentUntil stores the list only when the budget is spent, which is the only case where a sliding time does harm. When there is room, the store stays untouched.

To do this without a third copy of the read, change and write sequence, I put that sequence into one helper, UpdateErrors. It reads the stored text, hands the numbers to a callback and writes the result back if the callback agrees and the text differs, all inside one transaction. Reserve, Succeeded and SpentUntil then state only what they do to the list. RecentErrors becomes KeepRecent, which works on the list in place with the same two comparisons and the same sorting, and WriteIfChanged disappears into the helper.

Succeeded keeps its behaviour. It still takes the list unfiltered, because it is given only the reserved time and not the current one, and filtering against an earlier time would re-date requests that others reserved meanwhile. It still erases a single matching entry and leaves the entries alone when none matches. The helper opens the ledger key with creation only when it has something to write, so asking SpentUntil on a fresh store creates no key.

SpentUntil does now take a transaction where it had a plain read. It may therefore wait for another process that holds the store, and a store that cannot be written can fail it when the budget is spent. I accept both, because the decision and the stored list must agree, and Reserve already makes the same demand just before a request goes out.

Now the answers. RecordAnswer opens the answers key and overwrites one value, and a target is the path and query of a request. Whoever changes the query leaves the old value behind, and it stays for good although it stops holding anything back after one update cycle. I drop such values when a new answer is recorded, since that is the moment when the key grows. The limit is 30 days before the new answer, or the update cycle if the rules make that longer. It is deliberately far above the default cycle of 120 minutes, so that no answer that could still hold a target back is lost. For example, when an answer is recorded on 1 March, another target's answer from 1 January goes and one from 15 February stays, whereas today both stay.

ReadTree lists the values of the key, but I do not know whether it may run inside InTransaction; it could open a transaction of its own. I therefore list the outdated targets first and delete them afterwards inside the transaction that writes the new answer. Another process may have recorded a fresh answer for one of those targets in between, so each one is read again under the transaction and deleted only if it is still outdated. This also keeps the exclusive part short.

Some values stay on purpose. A text that AnswerOf cannot read is left alone, because it already counts as missing and may come from a newer version of the program that knows another status. An answer dated later than the one being recorded stays as well: it may belong to a request another process made a moment later, and LastAnswer already promises to re-date an answer ahead of the clock when its target is asked for. RecordAnswer has no Now, so the limit goes by the new answer's own time. If the clock is a month or more ahead at that moment, the other answers are dropped too early, and the worst result is that such a target is asked once sooner than its cycle allows.

The texts in the store keep their form, so another process that still runs the present code can read everything. What callers notice is that SpentUntil gives a steady time after the clock is set back, and that LastAnswer gives nothing for a target whose old answer has been dropped. The comment at the top that says SpentUntil reads without writing becomes false, as does the one above RecordAnswer about having no transaction, so both need new wording.

A test should spend the budget with times an hour ahead, call SpentUntil at Now, and expect the same time from a second call some minutes later and nothing once the window has passed. Another should check that SpentUntil with room left does not disturb a later Succeeded for a reservation slightly ahead of its Now. For the answers, I want one target recorded 31 days before another and gone afterwards, one recorded 29 days before and still there, and an unreadable text that survives. With an update cycle longer than 31 days, the 31-day-old answer must stay.

@@ -3,9 +3,10 @@
  * CelesTrak requests counted against an error-answer budget, and each target's last answer.
  * CountedGet calls Reserve before a GET. Reserve records the request's time as a provisional error
  * unless the budget is spent. Succeeded removes that time once a body arrives, so only failed
- * requests stay counted. SpentUntil reads the same list without writing. LastAnswer and
- * RecordAnswer keep "<time>,<status>" for each target, with 200, 403 and 404 standing for data,
- * unchanged and no data.
+ * requests stay counted. SpentUntil looks at the same list and stores it only while the budget is
+ * spent, so that times dated ahead of the clock run out. LastAnswer and RecordAnswer keep
+ * "<time>,<status>" for each target, with 200, 403 and 404 standing for data, unchanged and no
+ * data. RecordAnswer also drops the answers that are long out of date.
  */
 #include "download/sources/CelesTrakLedger.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,9 @@
 // A count made by another process a moment after this one read the clock is a little ahead of
 // Now; anything further ahead was made before the clock was set back.
 constexpr TMillis FutureTolerance = 1000;
+// Answers older than the newest recorded one by more than this are dropped. It is far longer than
+// the usual update cycle, after which an answer no longer holds its target back.
+constexpr std::chrono::hours AnswerKeepTime{24 * 30};
 
 std::string LedgerKey()
 {
@@ -44,18 +49,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Time).count();
 }
 
-// The error times of the stored text still in the window before Now, oldest first; entries that
-// are not numbers are dropped, and those far ahead of Now taken as made at Now.
-std::vector<TMillis> RecentErrors(std::string_view Text, TMillis Now, TMillis Window)
+// Leaves in Times the error times still in the window before Now, oldest first; those far ahead
+// of Now are taken as made at Now.
+void KeepRecent(std::vector<TMillis>& Times, TMillis Now, TMillis Window)
 {
     // Example: with Now 10,000,000 and a window of 3,600,000, a time of 6,000,000 is dropped and
     // 9,000,000 kept. A time of 10,000,800 is kept, and 10,500,000 becomes Now.
-    std::vector<TMillis> times;
-    for (const TMillis time : KeptNumbers(Text))
-        if (time > Now - Window)
-            times.push_back(time > Now + FutureTolerance ? Now : time);
-    std::sort(times.begin(), times.end());
-    return times;
+    const auto expired = [&](TMillis Time) { return Time <= Now - Window; };
+    Times.erase(std::remove_if(Times.begin(), Times.end(), expired), Times.end());
+    for (TMillis& time : Times)
+        if (time > Now + FutureTolerance)
+            time = Now;
+    std::sort(Times.begin(), Times.end());
 }
 
 // When Times (oldest first) leave room for one more in the window; nothing when they do now.
@@ -121,11 +126,56 @@
     return TimeText(Answer.When) + "," + std::to_string(StatusOf(Answer.Kind));
 }
 
-void WriteIfChanged(TSqliteSettingsStore& Store, const std::string& Stored, const std::vector<TMillis>& Times)
-{
-    // The store is written only when the pruned or changed list differs from what it held.
-    if (const std::string text = NumberListText(Times); text != Stored)
-        Store.WriteString(ErrorsValue, text);
+// Works on the stored error times; answering false leaves the store as it was.
+using TErrorsChange = std::function<bool(std::vector<TMillis>&)>;
+
+// Reads the error times, lets Change work on them and writes back the result, all in one
+// transaction, so that no other process changes the list in between. Entries that are not numbers
+// are dropped.
+void UpdateErrors(TSqliteSettingsStore& Store, const TErrorsChange& Change)
+{
+    Store.InTransaction([&] {
+        const std::string stored = KeptText(Store, LedgerKey(), ErrorsValue);
+        std::vector<TMillis> times = KeptNumbers(stored);
+        if (!Change(times))
+            return;
+        // The store is written only when the pruned or changed list differs from what it held.
+        if (const std::string text = NumberListText(times); text != stored) {
+            Store.OpenKey(LedgerKey(), true);
+            Store.WriteString(ErrorsValue, text);
+        }
+    });
+}
+
+// Whether Text is an answer given before Oldest; a text that is no answer is not.
+bool AnsweredBefore(std::string_view Text, TMillis Oldest)
+{
+    const std::optional<TCelesTrakAnswer> answer = AnswerOf(Text);
+    return answer && MillisOf(answer->When) < Oldest;
+}
+
+// The targets whose stored answer was given before Oldest.
+std::vector<std::string> TargetsAnsweredBefore(TSqliteSettingsStore& Store, TMillis Oldest)
+{
+    std::vector<std::string> targets;
+    const std::vector<TStoredKey> tree = Store.ReadTree(AnswersKey());
+    // The tree is empty before the first answer; otherwise the answers' own key comes first.
+    if (tree.empty())
+        return targets;
+    for (const TStoredValue& value : tree.front().Values)
+        if (value.Kind == TValueKind::String && AnsweredBefore(value.Text, Oldest))
+            targets.push_back(value.Name);
+    return targets;
+}
+
+// Removes the answers of Targets, except those another process has renewed since they were listed.
+void DropAnswers(TSqliteSettingsStore& Store, const std::vector<std::string>& Targets, TMillis Oldest)
+{
+    for (const std::string& target : Targets)
+        if (AnsweredBefore(KeptText(Store, AnswersKey(), target), Oldest)) {
+            Store.OpenKey(AnswersKey(), true);
+            Store.DeleteValue(target);
+        }
 }
 
 } // namespace
@@ -145,15 +195,13 @@
     TSqliteSettingsStore store(StoreFile);
     // Reading, pruning and appending happen in one transaction, so two processes cannot both take
     // the last slot.
-    store.InTransaction([&] {
-        store.OpenKey(LedgerKey(), true);
-        const std::string stored = KeptText(store, LedgerKey(), ErrorsValue);
-        std::vector<TMillis> times = RecentErrors(stored, now, window);
-        room = RoomAt(times, Limits.ErrorAnswers, window);
+    UpdateErrors(store, [&](std::vector<TMillis>& Times) {
+        KeepRecent(Times, now, window);
+        room = RoomAt(Times, Limits.ErrorAnswers, window);
         // When the budget is spent nothing is added, but the pruned list is still written.
         if (!room)
-            times.push_back(now);
-        WriteIfChanged(store, stored, times);
+            Times.push_back(now);
+        return true;
     });
     return room ? std::optional(TimeAt(*room)) : std::nullopt;
 }
@@ -162,27 +210,30 @@
 {
     const TMillis reserved = MillisOf(Reserved);
     TSqliteSettingsStore store(StoreFile);
-    store.InTransaction([&] {
-        store.OpenKey(LedgerKey(), true);
-        const std::string stored = KeptText(store, LedgerKey(), ErrorsValue);
-        // All stored times are read unfiltered, and only the first entry equal to the reserved
+    UpdateErrors(store, [&](std::vector<TMillis>& Times) {
+        // All stored times are taken unfiltered, and only the first entry equal to the reserved
         // time is erased. Two requests reserved in the same millisecond therefore each remove one
         // entry.
-        std::vector<TMillis> times = KeptNumbers(stored);
-        if (const auto entry = std::find(times.begin(), times.end(), reserved); entry != times.end())
-            times.erase(entry);
-        WriteIfChanged(store, stored, times);
+        if (const auto entry = std::find(Times.begin(), Times.end(), reserved); entry != Times.end())
+            Times.erase(entry);
+        return true;
     });
 }
 
 std::optional<TRunClock::TTime> TCelesTrakLedger::SpentUntil(TRunClock::TTime Now)
 {
+    const TMillis now = MillisOf(Now);
     const TMillis window = MillisIn(Limits.ErrorWindow);
-    TSqliteSettingsStore store(StoreFile);
-    // A read without a transaction or a write; the expired times stay stored until the next
-    // Reserve or Succeeded.
-    const std::vector<TMillis> times = RecentErrors(KeptText(store, LedgerKey(), ErrorsValue), MillisOf(Now), window);
-    const std::optional<TMillis> room = RoomAt(times, Limits.ErrorAnswers, window);
+    std::optional<TMillis> room;
+    TSqliteSettingsStore store(StoreFile);
+    UpdateErrors(store, [&](std::vector<TMillis>& Times) {
+        KeepRecent(Times, now, window);
+        room = RoomAt(Times, Limits.ErrorAnswers, window);
+        // A spent list is stored as taken at Now: times ahead of the clock would otherwise move
+        // along with it, and the budget would not open until the clock had passed them. With room
+        // left the store stays untouched, so that Succeeded still finds the times it looks for.
+        return room.has_value();
+    });
     return room ? std::optional(TimeAt(*room)) : std::nullopt;
 }
 
@@ -203,12 +254,22 @@
     return answer;
 }
 
-// Overwrites the target's answer without a transaction.
+// Overwrites the target's answer, and drops the answers of other targets that are long out of
+// date, so that the store does not keep every query ever asked.
 void TCelesTrakLedger::RecordAnswer(const std::string& Target, const TCelesTrakAnswer& Answer)
 {
-    TSqliteSettingsStore store(StoreFile);
-    store.OpenKey(AnswersKey(), true);
-    store.WriteString(Target, AnswerText(Answer));
+    // An answer is kept for one update cycle at least, however long the rules make it.
+    const TMillis keep = MillisIn(std::max<std::chrono::minutes>(AnswerKeepTime, Limits.UpdateCycle));
+    const TMillis oldest = MillisOf(Answer.When) - keep;
+    TSqliteSettingsStore store(StoreFile);
+    // The outdated answers are listed before the transaction, which keeps it short; DropAnswers
+    // looks at each again inside it.
+    const std::vector<std::string> outdated = TargetsAnsweredBefore(store, oldest);
+    store.InTransaction([&] {
+        DropAnswers(store, outdated, oldest);
+        store.OpenKey(AnswersKey(), true);
+        store.WriteString(Target, AnswerText(Answer));
+    });
 }
 
 std::string SpanText(std::chrono::minutes Span)
